RecPropertiesDlg::BuildRows mixes two jobs: it settles which rows the dialog has, and it puts the more involved texts together on the spot. The clock arithmetic for the length, the rule for the usable frequency band and the on/off rule for channels sit between the row calls, and the on/off rule is written out separately for AC and DC channels. Rework the function so that the row order is easy to follow, and the length, frequency range and channel values can each be understood and changed in one place. The dialog must show exactly the same rows and texts as before.

BuildRows is where the properties dialog decides which rows appear and in what order, but much of its body is text assembly. The sampling frequency row carries the frequency range as a nested FormatWide call inside its argument list. The length row needs three local variables and a SplitTicks call before it can be added. Both channel loops hold a conditional expression spread over several lines. Someone who only wants to know the row order has to read through all of that first.

The channel loops are the weakest part. The AC and DC loops each declare their own on flag, each format L"%s/%s" with texts::Common.on, and each fall back to texts::Common.off. The only real differences are the label function, the enabled array and the text that describes the sensor. If the separator or the word for a disabled channel ever changes, two places have to change together, and nothing in the code ties them to each other.

I want BuildRows to keep the row decisions and hand the three composed values to small functions in the anonymous namespace, next to PropertiesFrequency and SensitivityUnitText. That is already how this file treats a text with a rule behind it, so the new helpers fit in. FrequencyRangeText takes the rate in hertz and the unit text, LengthText takes ticks, and ChannelValue takes the on flag together with something that supplies the sensor text. The comments that explain the 2.56 divisor and the tick size move to the functions that now hold those rules.

One alternative is to move whole groups of rows into functions that receive the dialog and call AddRow on it. That would shorten BuildRows further, but it would also scatter the row order over several functions, and the order is exactly what should be readable at a glance. Private methods are not attractive either, because they would need declarations in the class for work that uses no dialog state. Functions that return a std::wstring are enough, and they leave the rows where a reader looks for them.

ChannelValue needs some care. The present conditional expression reads info.sensors[i] or info.dcChannels[i] only when the channel is on, and the AC comment says so explicitly. If the helper took a finished sensor text, both arrays would be read and formatted for disabled channels as well. I therefore pass a callable and invoke it only after the on check, so that the sensor entry of a disabled channel stays untouched. A small template does this without std::function or a further include, and each loop supplies a short lambda.

The frequency conversion is the other place where a careless move could change a result. PropertiesFrequency multiplies by the user's unit factor itself, so FrequencyRangeText has to divide by 2.56 in hertz and must not receive an already converted rate. For a rate of 65536 Hz the present code passes 25600 to PropertiesFrequency, and the helper passes the same value. With a unit factor of 60, both versions format 1536000 for the range and 3932160 for the rate itself. The unit text is still fetched once in BuildRows and used for both the label and the range.

The length works out the same way. For 36,610,000,000 ticks the present lines split the value into 1 hour, 1 minute and 1 second and format it as 01:01:01. LengthText makes the same SplitTicks call on the same unsigned 64-bit value and uses the same format string, so the row still reads 01:01:01. The zero initialisation of hours, minutes and seconds moves along with the call, which means the helper does not rely on SplitTicks any more than the old code did.

For channels, take an AC channel that is on with a sensor whose unit text is g. Today the value is the on text, a slash and "mV / g". Under the new code ChannelValue calls the lambda, gets "mV / g" from SensitivityUnitText and formats it with the same pattern. If the same channel is off, both versions give just texts::Common.off. The DC side keeps FormatSensitivity with its second argument true, so its value still describes the sensitivity and not merely the unit.

Nothing outside this file has to follow. The recorder and profile screens call SetRecord with a header and a duration, and neither that signature nor BuildRows changes. The labels, the shared ROW_ID and the argument position of the frequency range also remain. The comment at the top of the file gains a sentence on how the work is divided, because that is the first thing a later maintainer needs to know before adding a row.

Since the outcome is meant to be identical, a test should pin the rows and not the helpers. A useful case has a mix of enabled and disabled channels on both the AC and DC sides and compares labels, values and order. It should also check that the frequency range is present on the sampling frequency row, and that a length of 36,610,000,000 ticks reads 01:01:01. Repeating the frequency check with a unit factor other than 1 would catch a double conversion, which is the most likely mistake if someone reworks these functions later.

@@ -2,7 +2,9 @@
  * Formats the header of one stored recording as read-only rows. SetRecord has to come before the
  * rows are built: it switches to view mode and stores the header, the length and the lost-trigger
  * count that BuildRows reads. The rows share one id, so an id does not tell them apart. A
- * recording of length 0 gets a single "no data" row.
+ * recording of length 0 gets a single "no data" row. BuildRows settles which rows there are and
+ * their order; the frequency range, the length and the channel values are put together by the
+ * helpers in front of it.
  */
 #include "dialogs/RecPropertiesDlg.hpp"
 
@@ -23,11 +25,40 @@
 // 3000. Callers must not convert beforehand.
 std::wstring PropertiesFrequency(double hz) { return k6120::FormatBandFrequency(hz * k6120::GetFrequencyUnitFactor(), true); }
 
+// The usable band of a sampling rate, which is the rate / 2.56. The rate is in hertz and the
+// division is done before the unit conversion: a rate of 65536 Hz gives a range of 25600 Hz.
+std::wstring FrequencyRangeText(double rate, const std::wstring& unitText)
+{
+    return platform::FormatWide(L"%s=%s%s", texts::RecordDlg.FrequencyRange, PropertiesFrequency(rate / 2.56),
+                                unitText);
+}
+
 // The unit an AC sensor's sensitivity is given in: millivolts per unit of the quantity.
 std::wstring SensitivityUnitText(const k6120::SensorSettings& sensor)
 {
     const k6120::Unit unit = sensor.GetUnit();
     return L"mV / " + k6120::UnitToText(&unit);
+}
+
+// A length in 100 ns ticks, 10,000,000 to the second: 36,610,000,000 ticks are 3661 s, shown as
+// 01:01:01.
+std::wstring LengthText(std::uint64_t ticks)
+{
+    std::int32_t hours = 0, minutes = 0, seconds = 0;
+    k6120::SplitTicks(ticks, hours, minutes, seconds);
+    return platform::FormatWide(L"%02d:%02d:%02d", hours, minutes, seconds);
+}
+
+// The value of a channel row, AC or DC: "off", or "on" with the text of the channel's sensor.
+// sensorText is called only when the channel is on, so the sensor of a channel that is off is
+// not read.
+template <class SensorText>
+std::wstring ChannelValue(bool on, SensorText sensorText)
+{
+    if (!on) {
+        return texts::Common.off;
+    }
+    return platform::FormatWide(L"%s/%s", texts::Common.on, sensorText());
 }
 
 }  // namespace
@@ -52,12 +83,9 @@
     const k6120::RecordInfo& info = m_header.info;
     const k6120::RecordSettings& format = info.format;
     const std::wstring fUnit = k6120::GetFrequencyUnitText();
-    // The usable band of a sampling rate is the rate / 2.56.
     const double rate = format.sampleRate;
-    // The division is done in hertz, before the unit conversion: a rate of 65536 Hz gives a range
-    // of 25600 Hz.
     AddRow(platform::FormatWide(L"%s [%s]", texts::MeasDlg.SamplingFreq, fUnit), PropertiesFrequency(rate), ROW_ID, 0, {}, 0, {},
-           platform::FormatWide(L"%s=%s%s", texts::RecordDlg.FrequencyRange, PropertiesFrequency(rate / 2.56), fUnit));
+           FrequencyRangeText(rate, fUnit));
     // A start time of 0 counts as unknown, and both the date and the time row are left out.
     if (info.startTime != 0) {
         // Stored as local time: split as it is, with no zone change.
@@ -65,29 +93,21 @@
         AddRow(texts::RecordDlg.Date, k6120::FormatDate(start.wYear, start.wMonth, start.wDay), ROW_ID);
         AddRow(texts::RecordDlg.Time, k6120::FormatTime(start.wHour, start.wMinute, start.wSecond), ROW_ID);
     }
-    std::int32_t hours = 0, minutes = 0, seconds = 0;
-    // The length is in 100 ns ticks, 10,000,000 to the second: 36,610,000,000 ticks are 3661 s,
-    // shown as 01:01:01.
-    k6120::SplitTicks(m_length, hours, minutes, seconds);
-    AddRow(texts::RecordDlg.Length, platform::FormatWide(L"%02d:%02d:%02d", hours, minutes, seconds), ROW_ID);
+    AddRow(texts::RecordDlg.Length, LengthText(m_length), ROW_ID);
     const int group = static_cast<int>(format.channelGroup);
     for (std::size_t i = 0; i < format.acEnabled.size(); ++i) {
-        const bool on = format.acEnabled[i] != 0;
         // The index i runs through acEnabled and sensors together, so sensors needs an entry for
-        // each enabled channel. The sensor is read only when the channel is on.
+        // each enabled channel.
+        const auto sensorText = [&] { return SensitivityUnitText(info.sensors[i]); };
         AddRow(k6120::GetAcChannelLabel(static_cast<int>(i), group),
-               on ? platform::FormatWide(L"%s/%s", texts::Common.on, SensitivityUnitText(info.sensors[i]))
-                  : texts::Common.off,
-               ROW_ID);
+               ChannelValue(format.acEnabled[i] != 0, sensorText), ROW_ID);
     }
     for (std::size_t i = 0; i < format.dcEnabled.size(); ++i) {
-        const bool on = format.dcEnabled[i] != 0;
         // The same pairing for the DC side, with dcChannels. Here the text comes from the
         // channel's sensitivity, not just its unit.
+        const auto sensorText = [&] { return k6120::FormatSensitivity(&info.dcChannels[i], true); };
         AddRow(k6120::GetDcChannelLabel(static_cast<int>(i), group),
-               on ? platform::FormatWide(L"%s/%s", texts::Common.on, k6120::FormatSensitivity(&info.dcChannels[i], true))
-                  : texts::Common.off,
-               ROW_ID);
+               ChannelValue(format.dcEnabled[i] != 0, sensorText), ROW_ID);
     }
     AddRow(texts::Common.Speed, appdlg::OnOff(format.speedEnabled != 0), ROW_ID);
     if (m_triggersLost != 0) {
